The acknowledgement frame's test leaves parts of the read-back and log-on rules unchecked. It counts read-backs without looking at which items they cover, so a read of the wrong names would pass. It never sends a server notification while the alias is disconnected, and it tries a missing log-on only before the command list exists.

Please make the test pin down that each read-back covers the command items, that a notification during a lost connection reads nothing until the connection returns, and that a log-off after the first acknowledgement stops writing until the next log-on.

FakePort stands in for the OPC side, and its readList does two things: it increments reads and overwrites every entry with a value, quality and result. The names of those entries are discarded, so the only thing a check can say about a read-back is that it happened. After the first acknowledgement the test expects reads to be 1, and after the later notification it expects 2. Neither number says what was read.

That gap matters because the frame depends on reading the same items it writes. Suppose the frame read back the bare panel names "ПС\Выключатель 1" and "ПС\Разъединитель 2" instead of their "\Команда" items. With the present lines reads is still 1 and the check passes. Once the names are recorded, the first read-back is compared with "ПС\Выключатель 1\Команда" and "ПС\Разъединитель 2\Команда", and the same mistake fails with both lists in the message.

The second gap is the connected member. It is initialised to true, and the scenario described at the top of the test never mentions a lost connection. The frame's header says that ServerNotify reads the commands' items back when the alias is connected, so the condition is part of its contract. If the frame ignored isConnected completely, the present sequence would still take reads from 1 to 2 and pass. In a case that sets connected to false first, that frame would push reads to 2 where 1 is expected, and the check would catch it.

The third gap concerns logging on. The opening comment says that nothing may be written while the user is not logged on, but the only attempt without a user comes before the first successful acknowledgement, when commandList() is still null. A frame that asked for the log-on only while building its list would satisfy that. After one good acknowledgement writes has size 1; if the user then logs off and clicks again, such a frame would make it 2. The new case expects it to stay at 1.

For recording the names I append an empty QStringList to a new member, readItems, at the start of each read and add every OpcName() to it in the existing loop. This gives reads the same shape that writes already has, a list of batches in call order. I considered replacing the reads counter with the size of the new list, but the existing checks on reads are clear as they stand, and rewriting them would gain nothing. Keeping the counter also lets the disconnected check state directly that no further read took place.

The check on the first read-back goes beside the existing expectation that reads is 1, because that scenario has two panels sharing a name, a template name and an empty one. It is therefore the most demanding input for the names as well. I use value(0) there rather than at(0): if no read happened, the comparison fails against an empty list instead of indexing past the end. In the new connection case I assert the number of reads before calling at(1), so the access is safe there too.

I put the connection and log-on cases in two tests of their own rather than extending the long one. Each then starts from a fresh window, one panel and a port whose defaults are logged on and connected, and a failure names the rule that broke. Both need a successful first click, because the interesting behaviour begins once the command list exists. The setup repeats a few lines, but a shared fixture for two short cases would hide more than it saves.

The connection case goes one step further than the silent notification. After connected becomes true again, a second notification has to read the same two items, and the next acknowledgement has to write 4 to each without quality. This rules out a frame that loses its list during the outage. The log-on case ends in the same way: once logged is true again, one more batch equal to the first must appear. It also checks that SpeedButton1 stays enabled after the refused click, since a disabled button would leave the operator unable to retry.

There are a few situations I deliberately leave without expectations. The header does not say what an acknowledgement should do while the alias is disconnected, nor what a notification should do before any list exists, so a check on either would be a guess about intent. For the same reason I do not assert how many reads the later clicks cause. The new cases only rely on the documented connection rule and on the log-on rule stated at the top of the test.

No production code has to change for this; the cases describe behaviour the frame should already have, although they still have to be run against it. The opening comment needs a sentence on the disconnected notification and the later log-off, because it serves as the summary of what is covered. All existing checks stay as they are, so the test only becomes stricter.

@@ -4,7 +4,9 @@
  * every written batch as text. Nothing may be written while the user is not logged on. Once logged
  * on, one batch sets 4 on each distinct "\Команда" item of both panels' names, leaving out the
  * template and empty names. A server notification reads the items back again, and the next
- * acknowledgement still writes the same batch without quality.
+ * acknowledgement still writes the same batch without quality. A notification while the alias is
+ * disconnected reads nothing, and a log-off after the list is built stops the writing until the
+ * next log-on.
  */
 #include "JournalsFixture.h"
 
@@ -32,7 +34,9 @@
     bool readList(TzovOpcServer *, TzovOpcListVQTag &list) override
     {
         ++reads;
+        readItems << QStringList();
         for (int i = 0; i < list.Count(); ++i) {
+            readItems.last() << list[i]->OpcName();
             // Even items read back 3 and odd ones 7 with quality 192, and item 0 gets result -1,
             // so a write that reused read-back values or quality would show in the batch.
             list[i]->setValue(classlib::Variant::fromInt(i % 2 ? 7 : 3));
@@ -58,6 +62,8 @@
     bool logged = true;
     bool connected = true;
     int reads = 0;
+    // The item names of each read-back, in call order.
+    QList<QStringList> readItems;
     QMap<QObject *, QStringList> names;
     QList<QStringList> writes;
 };
@@ -90,6 +96,10 @@
     ASSERT_EQ(p->writes.size(), 1);
     EXPECT_EQ(p->writes.at(0), expected);
     EXPECT_EQ(p->reads, 1) << "read back once after the list is built";
+    // The read-back covers the command items, not the panels' own names.
+    const QStringList items{QStringLiteral("ПС\\Выключатель 1\\Команда"),
+                            QStringLiteral("ПС\\Разъединитель 2\\Команда")};
+    EXPECT_EQ(p->readItems.value(0), items);
 
     // A reconnection reads the items' own states back, one of them failing; the next
     // acknowledgement still writes only 4, without quality.
@@ -100,3 +110,53 @@
     EXPECT_EQ(p->writes.at(1), expected);
     EXPECT_TRUE(frame.SpeedButton1->isEnabled());
 }
+
+TEST(AckFrame, NotificationReadsCommandItemsBackOnlyWhileConnected)
+{
+    TForm window;
+    auto *panel = new TzovSvgPanel(&window);
+    auto port = std::make_unique<FakePort>();
+    FakePort *p = port.get();
+    p->names[panel] = {QStringLiteral("ПС\\Выключатель 1"), QStringLiteral("ПС\\Разъединитель 2")};
+    TAdditionalArchFrame frame(&window, std::move(port));
+    frame.SpeedButton1Click();
+    ASSERT_EQ(p->reads, 1);
+
+    p->connected = false;
+    frame.ServerNotify(p->defaultAlias());
+    EXPECT_EQ(p->reads, 1) << "nothing is read while the alias is disconnected";
+
+    // The list outlives the lost connection: the same items are read, then written.
+    p->connected = true;
+    frame.ServerNotify(p->defaultAlias());
+    ASSERT_EQ(p->readItems.size(), 2);
+    const QStringList items{QStringLiteral("ПС\\Выключатель 1\\Команда"),
+                            QStringLiteral("ПС\\Разъединитель 2\\Команда")};
+    EXPECT_EQ(p->readItems.at(1), items);
+    frame.SpeedButton1Click();
+    ASSERT_EQ(p->writes.size(), 2);
+    const QStringList expected{items.at(0) + QStringLiteral("=4"), items.at(1) + QStringLiteral("=4")};
+    EXPECT_EQ(p->writes.at(1), expected);
+}
+
+TEST(AckFrame, LogOffAfterTheListIsBuiltStopsWritingUntilNextLogOn)
+{
+    TForm window;
+    auto *panel = new TzovSvgPanel(&window);
+    auto port = std::make_unique<FakePort>();
+    FakePort *p = port.get();
+    p->names[panel] = {QStringLiteral("ПС\\Выключатель 1")};
+    TAdditionalArchFrame frame(&window, std::move(port));
+    frame.SpeedButton1Click();
+    ASSERT_EQ(p->writes.size(), 1);
+
+    p->logged = false;
+    frame.SpeedButton1Click();
+    EXPECT_EQ(p->writes.size(), 1) << "an existing list does not replace the log-on";
+    EXPECT_TRUE(frame.SpeedButton1->isEnabled());
+
+    p->logged = true;
+    frame.SpeedButton1Click();
+    ASSERT_EQ(p->writes.size(), 2);
+    EXPECT_EQ(p->writes.at(1), p->writes.at(0));
+}
